Component hooks may remove components from their own object while that object is still going through its component list. When a hook removes its own component, or instead one that comes before it, the component after it is missed for that pass. It can stay inactive on an active object, stay active on an inactive one, or miss a parent change, an application pause or a trigger contact. A component whose creation hook removes an earlier one is also left unactivated. In these cases the remaining components should still get their turn, once each and in order.

Five loops in this code run component hooks: `ActivateComponents`, `DeactivateComponents`, `TellParentChanged`, `BroadcastApplicationPause` and `SendTriggerEnter`. Each walks `components` by index and increments `i` after every step. Going by index keeps the loop usable when the vector changes, but it does not keep the loop's place. If a hook removes the component in slot `i`, the next one moves into slot `i`, and the increment then steps over it.

Take an object with components A, B and C, where A's `OnTriggerEnter` removes A. Under the present lines the loop calls A at `i` = 0, the list becomes B, C, and `i` goes to 1, which is C. B never hears of the contact. With the new lines the loop sees that A is gone and leaves `i` at 0, so B is called next and then C.

The activity loops suffer more, because they change state that lasts. If A removes itself in `OnDeactivate`, B keeps `active` set and is not passed to `UnregisterActive`, although its object is now off. If A removes itself in `OnCreate`, the present check notices that the slot no longer holds `c`, but its `continue` still goes through `++i`. B then gets neither `OnCreate` nor `OnActivate` in that pass.

Removing an earlier component does similar damage. Suppose B's `OnCreate` removes A. The list becomes B, C while `i` is 1, so `components[1]` is C and the check fails. The loop goes on to `i` = 2, which equals the size, and ends. B has been created but not activated, and C has been neither. With the new lines B is found again in slot 0, `i` becomes 0, B is activated, and the loop moves on to C in slot 1.

What the loops lack is a way to find their place after a hook, so I put that into one small file-local function, `FindAgain`. It takes the list, the slot and the id of the component just handled, and searches from that slot downwards. Components join at the end and otherwise only leave, so a component that is still there can only be in its old slot or a lower one. When it is found, `i` is set to its slot and the caller increments; when it is gone, `i` stays put, because the next component has moved into that slot. In the usual case the first comparison matches, so a pass in which nothing is removed costs one id comparison per component, or two where `OnCreate` also runs.

I compare ids and not pointers. A hook can remove its component and add another of the same size, and the allocator may well hand back the same address. A pointer comparison would then mistake the newcomer for the component already handled. An `ObjectId` carries a generation, so the two stay distinct. The id has to be copied before the hook runs, since the component may not exist afterwards.

Copying the whole list before each pass would be the obvious alternative. It would allocate on every trigger contact and every activity change, and each entry would still have to be checked for having been removed. It would also leave out components added during the pass, which the present loops do reach. Restarting from slot 0 after a removal would suit activation, where `created` and `active` show what is already done, but the pause, trigger and parent hooks have no such record and would be called twice.

In `ActivateComponents` the lookup is needed twice. After `OnCreate` it decides whether `c` may still be read and which slot it is in; if the component survives and the object is still active, the same step goes on to activation. After `OnActivate` it decides whether to advance. If `OnCreate` switches the object off, the `continue` leads back to the loop condition, which ends the loop as it does today.

There are two consequences to know about. A component that replaces itself in a pause or trigger hook can now see its replacement reached in the same pass, in line with how appended components are already treated. And a single hook that removes both its own component and an earlier one still leaves `i` too far along, because a missing component gives no position to measure from; I accept that, as covering it would need the snapshot. The loops over `children` are a separate matter and stay as they are.

Tests should use three components that record their hooks. With the first removing itself, the second and third should each be called exactly once, in order, for creation, activation, deactivation, parent change, pause and trigger. Another case should have the second remove the first in `OnCreate` and check that the second and third both end up active. A case where the hook replaces its component with one of the same type is worth having too, since it exercises the choice of ids over addresses.

@@ -13,6 +13,24 @@
 #include "engine/core/Scene.h"
 
 namespace Gv {
+
+namespace {
+
+// Finds the component `id` again after a hook ran on it in slot `i`. Components are only appended or
+// removed, so it is still in slot `i` or, if one before it was removed, in a lower slot, and `i` is
+// set to where it is. False when the component itself was removed: `i` is then left alone, as the
+// next component has moved into that slot. Ids are compared because a new component can reuse the
+// address of a removed one.
+bool FindAgain(const std::vector<std::unique_ptr<Component>>& list, size_t& i, ObjectId id) {
+    for (size_t n = std::min(i + 1, list.size()); n > 0; --n)
+        if (list[n - 1]->Id() == id) {
+            i = n - 1;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& s, std::string n) : Identifiable(s.Handles()), name(std::move(n)) {}
 
@@ -63,16 +81,17 @@
 void SceneObject::ActivateComponents() {
     Engine* engine = GetEngine();
     // A hook may switch the object off, which ends the loop before later components are activated.
-    for (size_t i = 0; i < components.size() && activeInHierarchy; ++i) {
+    for (size_t i = 0; i < components.size() && activeInHierarchy;) {
         Component* c = components[i].get();
+        const ObjectId id = c->Id();
         if (!c->created) {
             // Stays set across later deactivations, so OnCreate runs once while OnActivate runs at
             // each activation.
             c->created = true;
             c->OnCreate();
-            // OnCreate may have removed the component, so the pointer is compared with the slot
-            // before `c` is read again.
-            if (!activeInHierarchy || i >= components.size() || components[i].get() != c) continue;
+            // OnCreate may have removed components, this one included, so it is looked up again
+            // before `c` is read. If it is gone, slot `i` already holds the next one.
+            if (!FindAgain(components, i, id) || !activeInHierarchy) continue;
         }
         if (c->enabled && !c->active) {
             c->active = true;
@@ -81,13 +100,15 @@
             engine->RegisterActive(c);
             c->OnActivate();
         }
+        if (FindAgain(components, i, id)) ++i;
     }
 }
 
 void SceneObject::DeactivateComponents() {
     Engine* engine = GetEngine();
-    for (size_t i = 0; i < components.size(); ++i) {
+    for (size_t i = 0; i < components.size();) {
         Component* c = components[i].get();
+        const ObjectId id = c->Id();
         // Outside the active check, so routines held by a component that is not active stop too.
         if (engine && c->routineCount > 0) engine->Routines().StopAll(c);
         if (c->active) {
@@ -95,6 +116,7 @@
             engine->UnregisterActive(c);
             c->OnDeactivate();
         }
+        if (FindAgain(components, i, id)) ++i;
     }
 }
 
@@ -218,7 +240,11 @@
 }
 
 void SceneObject::TellParentChanged() {
-    for (size_t i = 0; i < components.size(); ++i) components[i]->OnParentChanged();
+    for (size_t i = 0; i < components.size();) {
+        const ObjectId id = components[i]->Id();
+        components[i]->OnParentChanged();
+        if (FindAgain(components, i, id)) ++i;
+    }
     for (size_t i = 0; i < children.size(); ++i) children[i]->TellParentChanged();
 }
 
@@ -367,14 +393,20 @@
 
 void SceneObject::BroadcastApplicationPause(bool paused) {
     // Components that are not active are skipped, but the walk still visits every child.
-    for (size_t i = 0; i < components.size(); ++i)
+    for (size_t i = 0; i < components.size();) {
+        const ObjectId id = components[i]->Id();
         if (components[i]->active) components[i]->OnApplicationPause(paused);
+        if (FindAgain(components, i, id)) ++i;
+    }
     for (size_t i = 0; i < children.size(); ++i) children[i]->BroadcastApplicationPause(paused);
 }
 
 void SceneObject::SendTriggerEnter(Collider& other) {
-    for (size_t i = 0; i < components.size(); ++i)
+    for (size_t i = 0; i < components.size();) {
+        const ObjectId id = components[i]->Id();
         if (components[i]->active) components[i]->OnTriggerEnter(other);
+        if (FindAgain(components, i, id)) ++i;
+    }
 }
 
 }  // namespace Gv
